Pasting a copied archive back over an archive that already holds the same contents disturbs its chain. A head is asked to give up its continuations, and a continuation loses its place in the chain. Such a paste should leave the archive and its chain as they are, without the chain question. Choosing again the head a continuation already has should also leave its position alone, because users lose chain order or whole chains for nothing.

In pasteArchive, the hourly, daily and interval families reach releaseChain, then a setArchiveWords call with empty words, then pasteChained. Nothing compares the clip with what the target already holds, so copying an archive and pasting it in place runs the whole sequence. releaseChain is declared to take the archive out of its chain and, after question 38, to remove the chain it heads. For a head, that means the question appears and a Yes destroys the continuations, although the descriptor that comes back is the same one.

Take hourly head 3 with continuations 5 at level 1 and 6 at level 2. If I copy 3 and paste it onto 3, the present code asks question 38, and Yes sets 5 and 6 to zero. If I copy 5 and paste it onto 5, releasing 5 closes the gap, so 6 moves to level 1, and pasteChained then probably attaches 5 at the next free level, which is 2. With the comparison in place, both pastes leave 3, 5 and 6 as they are and ask no question.

chooseHead has a related weakness. It hands every choice to attachContinuation, even when the chosen head is the one already stored. That helper leaves a continuation unattached when the head is full, so it probably detaches first and then takes the last level, which would reorder the chain in the same way. I return early when a head is given, the archive is a continuation and headOf gives that same head. The state test matters because headOf is only meaningful for a continuation's descriptor. Choosing no head still goes to attachContinuation and detaches as before.

For the paste I compare all three words, not just desc, because a head with the same descriptor but different pos or neg is a real change and must still go through releaseChain. I put the comparison directly in front of releaseChain, so the checks ahead of it keep their order and messages, and syncIntervalFlag still runs for an interval archive. Clip does not record which archive it came from, so a different head that holds identical words also keeps its chain without a question. I accept that, since the paste has nothing to write there. An extended hourly head that already matches the clip likewise stays extended, even if pasteChained would have reconsidered its slot.

One consequence is that choosing the same head no longer renumbers a damaged chain; choosing no head first and then the head still does. Tests should paste a head and a first-level continuation in place and expect an unchanged image, no question 38 and takeChange returning false, provided the interval flag is already in step. They should also choose the same head again and expect unchanged levels, and paste a head with different words over a head with a chain to confirm that question 38 still comes.

@@ -178,6 +178,12 @@
   const ImageChanges::Scope edit = changes_.scope();
   const auto n = current(groupOf(f));
   if (!n || f == ArchiveFamily::Monthly) return;
+  // Choosing the head the continuation already has is no change: attaching it again could move it
+  // to another level of the same chain.
+  const Word desc = archiveWords(ws_.image, f, *n).desc;
+  if (head && archiveState(f, desc) == ArchiveState::Continuation && headOf(f, desc) == head) {
+    return;
+  }
   // A nonzero result is shown as that message.
   const int refusal = attachContinuation(ws_.image, f, *n, head);
   if (refusal != 0) tell(refusal);
@@ -318,11 +324,17 @@
       return;
     }
   }
-  if (!releaseChain(f, n)) return;
-  // The target is released from any chain and then cleared, so pasteChained starts from an empty
-  // archive.
-  setArchiveWords(ws_.image, f, n, {});
-  pasteChained(f, n, clip);
+  // An archive that already holds the clip's words has nothing to receive. Releasing it would
+  // cost a head its chain and a continuation its level, so both are left as they stand.
+  const ArchiveWords pasted{clip.desc, clip.pos, clip.neg};
+  if (archiveWords(ws_.image, f, n) != pasted) {
+    if (!releaseChain(f, n)) return;
+    // The target is released from any chain and then cleared, so pasteChained starts from an
+    // empty archive.
+    setArchiveWords(ws_.image, f, n, {});
+    pasteChained(f, n, clip);
+  }
+  // The flag is synced even when the words were already there, since it may have been out of step.
   if (f == ArchiveFamily::Interval) syncIntervalFlag();
 }
 
